The target plate on a menu dummy always has the same size and the same red ring, so a change of look means a change of code. Let the dummy's template set the plate's diameter with `plateSize`, from 0 to 1 world units, and the ring's colour with `plateColour`. A size of 0 should hide the plate but keep its node. Templates without these fields must look as they do today.

BuildDummy draws the plate from three fixed discs: a white one of 0.13 on the plate node, a "Ring" of 0.09 in kPlateRed and a white "Eye" of 0.04. Neither the diameters nor the colour come from data, so someone who wants a plate that reads better against another figure or background has to recompile. BuildDummy already has a DataReader named data for the template, so the two values can be read from there.

I want one diameter in the data and not three. The discs only look like a target while each one is smaller than the one beneath it, and three independent numbers would let a template put the eye over the whole ring. With a single plateSize, the factor is the size divided by 0.13, and the ring and the eye are multiplied by it. At the default the factor is exactly 1, so the diameters stay 0.13, 0.09 and 0.04 without any rounding drift. That matters because BattleTemplates::Dot is shared per size. I put the drawing in a small helper beside Draw, so that the numbers and the reading of both fields sit together.

For the size I use FloatIn with bounds 0 and 1. A value outside them is reported and replaced by the fallback, as DataReader does for other ranged fields. Zero deserves a meaning of its own, because a disc without a diameter is not worth asking Dot for: it draws nothing and creates neither "Ring" nor "Eye". The plate node itself has to survive, since MenuPlayer probably takes its aim from that node, so the helper returns early and leaves the node alone. Colour accepts an alpha as well, so a translucent ring lets the white disc show through, which is a harmless result.

Take a template with plateSize 0.26 and plateColour "#2a9d8f". Under the present lines both fields are ignored, and the discs come out at 0.13, 0.09 and 0.04 with the kPlateRed ring. Under the new lines the factor is 2, so the discs measure 0.26, 0.18 and 0.08, and the ring is teal. With plateSize 2 the value is reported, and the plate falls back to 0.13 and the usual proportions. The sorting orders remain order, order + 1 and order + 2, so the plate keeps its place relative to the chest.

A test should build a dummy without the two fields and pin the three diameters, the ring's colour and the sorting orders. A second should set a size and a colour and check that all three discs scale together while the white ones stay white. A third should set the size to 0 and expect the plate node to exist with no SpriteRenderer and no children. An out-of-range size is worth one more check, because it should give the default plate and not a hidden one.

@@ -71,6 +71,24 @@
   o->AddComponent<SpriteRenderer>(std::move(sprite), colour, order);
 }
 
+// Draws the target plate as three discs that share one centre. The dummy's template may set the
+// plate's diameter ("plateSize") and the colour of its ring ("plateColour").
+void DrawPlate(DataReader& data, GameObject* plate, int order) {
+  // The diameters at the usual size; another plate size scales all three alike.
+  constexpr float kDisc = 0.13f;
+  constexpr float kRing = 0.09f;
+  constexpr float kEye = 0.04f;
+  const float size = data.FloatIn("plateSize", kDisc, 0.0f, 1.0f);
+  const Color colour = data.Colour("plateColour", kPlateRed);
+  // A size of 0 hides the plate; its node stays, because the shooter aims at it.
+  if (size <= 0.0f) return;
+  const float scale = size / kDisc;
+  // The order rises while the discs shrink, so each larger one shows as a ring around the next.
+  Draw(plate, BattleTemplates::Dot(size), Color::White(), order);
+  Draw(Node("Ring", plate, {0.0f, 0.0f}), BattleTemplates::Dot(kRing * scale), colour, order + 1);
+  Draw(Node("Eye", plate, {0.0f, 0.0f}), BattleTemplates::Dot(kEye * scale), Color::White(), order + 2);
+}
+
 // The weapon the player has equipped, or the starting pistol when nothing is (the inventory
 // itself is only read).
 const WeaponData* ShownWeapon() {
@@ -257,10 +275,6 @@
   for (const SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>(true)) {
     if (r->gameObject()->name() == "Chest") order = r->sortingOrder + 8;
   }
-  Draw(plate, BattleTemplates::Dot(0.13f), Color::White(), order);
-  // The three discs share one centre and shrink from 0.13 to 0.09 to 0.04 while their order rises,
-  // so each larger one shows as a ring around the next.
-  Draw(Node("Ring", plate, {0.0f, 0.0f}), BattleTemplates::Dot(0.09f), kPlateRed, order + 1);
-  Draw(Node("Eye", plate, {0.0f, 0.0f}), BattleTemplates::Dot(0.04f), Color::White(), order + 2);
+  DrawPlate(data, plate, order);
   return root;
 }
